The LAYER table of the DXF only repeats the sheet's own layer list after a fixed layer 0. A sheet that lists "0" itself, or lists two names differing only in ASCII case, gets duplicate records, and a line, circle or text on an unlisted layer refers to a record that does not exist. An entity with an empty layer name refers to nothing. Strict readers may refuse such a file.

We want one record per layer, the first listed settings winning, a record for every layer in use, and entities spelling names as the table does. An empty name means layer 0. Sheets already in order must come out unchanged.

The writer treats the layer list and the entities as two unrelated inputs. `Layers` writes a hard-coded "0" and then one record for each element of `sheet.layers`, while `Entities` passes whatever layer string an entity carries through `DxfString` and writes it. Nothing connects the two, so the file is consistent only when the code that builds the sheet happens to keep them consistent.

The first failure is the duplicate. `Layers` announces `sheet.layers.size() + 1` records and always opens with "0" at colour 7, continuous, 0.25 mm. If the sheet lists "0" with its own settings, a second record of that name follows. A DXF symbol table needs unique names, so a reader either rejects the table or picks one of the two records, and the sheet's author cannot know which.

The same failure has a less obvious form. DXF layer names are compared without regard to case, so "Axis" and "AXIS" are one layer to a reader although they are two strings here. Names that differ only by a line break against a blank also collide, because `DxfString` turns both into the same text. Comparing the raw strings would therefore miss real duplicates, and the comparison has to work on a normalised form of the name.

The second failure is the missing record. A `Text` whose layer is "NOTES" is written with group 8 "NOTES" even if `sheet.layers` has no such entry. The default for the `layer` member of the entity structs is an empty string, so an entity whose layer was never set gets an empty group 8. Some readers create the missing layer silently, but a strict one may refuse the drawing, and `DxfText` gives its caller no hint that anything is wrong.

I want one object that settles the layers before they are written and that both sides consult. `LayerTable` is built from the sheet, holds the records in output order and answers which name an entity should write. `Layers` then becomes a plain loop over those records, and `Entities` asks `NameOf` instead of calling `DxfString` itself. With a single source for the names, the table and the references cannot drift apart.

An alternative is to write the entities first and collect their layer names on the way, which would save a pass over the geometry. However, `next` is shared by line types, layers and entities in that order, so entities written first would take the low handles and the handles in every drawing would change. I prefer five short passes over the entity vectors, which leave the numbering scheme as it is.

Another alternative is to throw on an unlisted layer. That would turn a drawing which tolerant readers open today into an error for the rendering tool, which writes the result of `DxfText` straight to a file. A plain record is the gentler answer. It takes the defaults of `Layer`, namely colour 7, continuous and 0.25 mm, and those are exactly the values the hard-coded layer "0" uses now.

Order matters, both for existing files and for readability. Layer "0" stays first, then the sheet's layers follow in their own order, and then come the names found only on entities, in the order lines, polylines, circles, arcs, texts. To let the sheet's settings for "0" win while its record still comes first, the constructor looks for that entry before it adds the rest. When the main loop meets the same entry again, `Add` finds its key taken and skips it.

For any other repeated name the first listing wins. I do not merge settings, because a colour from one entry and a line style from another would describe a layer nobody asked for. The first entry is also probably what `FindLayer` returns, and if so the SVG side already agrees with this choice. That function's body still has to be checked, but keeping the first entry is the natural rule either way.

An empty name becomes "0", both in the list and on an entity, since layer 0 is where a DXF puts whatever has no layer of its own. `LayerName` holds that rule together with the line-break cleaning, and `LayerKey` adds the case folding on top. Only the ASCII letters A to Z are folded. This is safe on UTF-8, because the bytes of a multi-byte character all lie above the ASCII range, and Chinese names have no case. Accented letters that differ in case still count as different names, and I accept that rather than bring in Unicode tables.

Take a sheet that lists "0" with colour 1 and "OUTLINE" with colour 3, with a line on "outline" and a text on "NOTES". Today the table announces 3 records: "0" with colour 7, "0" with colour 1, and "OUTLINE". The line writes "outline" and the text writes "NOTES", which has no record. With `LayerTable` the count is again 3, but the records are "0" with colour 1, "OUTLINE" with colour 3 and "NOTES" with colour 7. The line then writes "OUTLINE" and the text writes "NOTES".

Now take a sheet that lists only "AXIS" and has all its lines on "AXIS". Today it gets 2 records, "0" and "AXIS", and it still gets those 2 with the same values and the same handles, because each record still takes one `next++` in the same order. Where the number of records does change, the entity handles after them shift too. That is harmless, since `next` is counted through before `Header` receives it as the seed.

`NameOf` uses `at` on the index. Every entity vector that `Entities` walks must therefore also be walked by the constructor, or the lookup throws. I regard that as the right failure: if someone later adds a new kind of entity and forgets to register its layers, the first drawing that uses an unlisted layer exposes the mistake instead of producing a broken file. The lookup costs one short string and one hash per entity, which is small beside formatting its coordinates.

A test should build the mixed sheet from above and check that the LAYER table announces 3 records, that "0" appears once with colour 1, that "NOTES" has a record, and that the line's group 8 reads "OUTLINE". A second case should leave an entity's layer empty and expect "0". A third should list "Axis" and "AXIS" with different colours and expect one record with the first colour. The existing test of the hand-made sheet should guard the ordinary case, provided that its entities stay on listed layers, which is probably so.

@@ -1,8 +1,13 @@
 #include "dxf_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "dxf_stream.h"
 
@@ -27,6 +32,62 @@
         if (std::fabs(w - mm * 100) < std::fabs(best - mm * 100)) best = w;
     return best;
 }
+
+// A layer's name as the drawing holds it, on one line; what names no layer belongs to layer 0.
+std::string LayerName(const std::string& name) { return name.empty() ? "0" : DxfString(name); }
+
+// What all spellings of one layer's name have in common: a DXF compares layer names without regard to case.
+// Only ASCII letters are folded; Chinese characters have no case.
+std::string LayerKey(const std::string& name) {
+    std::string key = LayerName(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The layers of a drawing as its LAYER table holds them, each name once. Layer 0 comes first, with the
+// sheet's own settings if it lists that layer; then the sheet's layers in their order; then the layers that
+// only entities name, with the settings of a plain Layer. Of a name listed twice the first settings count.
+class LayerTable {
+public:
+    explicit LayerTable(const SheetGeometry& sheet) {
+        const auto zero = std::find_if(sheet.layers.begin(), sheet.layers.end(),
+                                       [](const Layer& l) { return LayerKey(l.name) == "0"; });
+        Add(zero != sheet.layers.end() ? *zero : Layer{});
+        for (const Layer& l : sheet.layers) Add(l);
+        // Every kind of entity that is written has to be here, or NameOf will not know its layer.
+        AddUsed(sheet.lines);
+        AddUsed(sheet.polylines);
+        AddUsed(sheet.circles);
+        AddUsed(sheet.arcs);
+        AddUsed(sheet.texts);
+    }
+
+    const std::vector<Layer>& Records() const { return records_; }
+
+    // The table's spelling of the layer an entity names.
+    const std::string& NameOf(const std::string& layer) const { return records_[index_.at(LayerKey(layer))].name; }
+
+private:
+    // Adds a layer unless the table has one of that name.
+    void Add(const Layer& layer) {
+        if (!index_.emplace(LayerKey(layer.name), records_.size()).second) return;
+        records_.push_back(layer);
+        records_.back().name = LayerName(layer.name);
+    }
+
+    template <class Entity>
+    void AddUsed(const std::vector<Entity>& entities) {
+        for (const Entity& e : entities) {
+            Layer plain;
+            plain.name = e.layer;
+            Add(plain);
+        }
+    }
+
+    std::vector<Layer> records_;
+    std::unordered_map<std::string, std::size_t> index_;  // by LayerKey, the place in records_
+};
 
 // The handles of the objects every drawing has, fixed so that tables and blocks can name their owners.
 struct Handles {
@@ -155,16 +216,14 @@
     d.EndTable();
 }
 
-void Layers(DxfStream& d, const SheetGeometry& sheet, std::uint32_t& next) {
-    d.Table("LAYER", Handles::layerTable, static_cast<int>(sheet.layers.size()) + 1);
-    auto layer = [&](const std::string& name, int colour, LineStyle style, double weight) {
-        Record(d, "LAYER", next++, Handles::layerTable, "AcDbLayerTableRecord", DxfString(name));
-        d.Pair(62, colour);
-        d.Pair(6, LineTypeName(style));
-        d.Pair(370, LineWeight(weight));
-    };
-    layer("0", 7, LineStyle::Continuous, 0.25);
-    for (const Layer& l : sheet.layers) layer(l.name, l.colour, l.style, l.weight);
+void Layers(DxfStream& d, const LayerTable& layers, std::uint32_t& next) {
+    d.Table("LAYER", Handles::layerTable, static_cast<int>(layers.Records().size()));
+    for (const Layer& l : layers.Records()) {
+        Record(d, "LAYER", next++, Handles::layerTable, "AcDbLayerTableRecord", l.name);
+        d.Pair(62, l.colour);
+        d.Pair(6, LineTypeName(l.style));
+        d.Pair(370, LineWeight(l.weight));
+    }
     d.EndTable();
 }
 
@@ -223,10 +282,10 @@
     d.EndSection();
 }
 
-void Entities(DxfStream& d, const SheetGeometry& sheet, std::uint32_t& next) {
+void Entities(DxfStream& d, const SheetGeometry& sheet, const LayerTable& layers, std::uint32_t& next) {
     d.Section("ENTITIES");
     auto entity = [&](const char* kind, const std::string& layer, const char* subclass) {
-        EntityHead(d, kind, next++, Handles::modelRecord, DxfString(layer), subclass);
+        EntityHead(d, kind, next++, Handles::modelRecord, layers.NameOf(layer), subclass);
     };
     for (const Line& l : sheet.lines) {
         entity("LINE", l.layer, "AcDbLine");
@@ -346,13 +405,15 @@
     tables.Section("TABLES");
     Viewports(tables, sheet);
     LineTypes(tables, next);
-    Layers(tables, sheet, next);
+    // The table and the entities both take their layer names from here, so that they agree.
+    const LayerTable layers(sheet);
+    Layers(tables, layers, next);
     Styles(tables);
     OtherTables(tables);
     tables.EndSection();
     DxfStream body;
     Blocks(body);
-    Entities(body, sheet, next);
+    Entities(body, sheet, layers, next);
     Objects(body, sheet);
 
     DxfStream d;
